The fault tests do not cover faults that let a method run and then alter what it returns, although `ChangeResults` offers this. If such a fault altered the wrong call or the wrong output argument, these tests would not notice. Please cover altering the result of one chosen call among several, and altering individual outputs of a method that also takes inputs.

The header of `Faults` describes `ChangeResults` as a fault that runs the method and then passes the addresses of its results to a callback, in the order of the arguments. The nearest existing case ends by checking `Journal().Calls().back().fault` for a method that runs and still fails. A changed result is a different promise: the call succeeds, but one value in it is altered. The callback works on untyped pointers, so a wrong index or a wrong call could corrupt a value without any compile error.

Two properties need pinning. The first is which call is changed and that the method has already run by then. The second is what `results` holds when a method has input arguments as well. `IModelDoc2::GetType` suits the first, because it has a single `long` output and a known answer for the part that each test starts with. `ISldWorks::OpenDoc6` suits the second, because four inputs come before its three outputs, so an index counted over all arguments would differ from one counted over results.

For `GetType` I set the change on call 2 and add 2 to the value instead of assigning a constant. The part gives `swDocPART`, which is 1, so the three calls should give 1, 3 and 1, where 3 is `swDocDRAWING`. If the method did not run and its output were cleared to 0, the second call would give 2, and the check would fail. An assigned constant would hide that mistake. A small fixture helper, `AskType`, fetches the active document and asks for its type, so each step of the test is one line and holds no document afterwards. It resembles `AskActive`, and it returns the first failure, so a document that cannot be obtained is not dereferenced.

For `OpenDoc6` I make a real part file and let the open succeed. The callback first asserts that there are three results, which protects the indexing that follows. It then writes `swGenericError`, which is 1, through `results[0]` and 2 through `results[1]`. The caller should see `errors` as 1 and `warnings` as 2, and the document should still arrive, because nothing touches the third output. Different values for the two matter, since equal ones would not reveal swapped addresses. I leave the document pointer alone on purpose: overwriting it would require releasing a reference, and that would turn the test into one about ownership.

I also considered `GetOpenDocumentByName` for the second case, but it has only one output, so it says nothing about order. I do not check how the journal shows a changed call, because the header does not promise whether the recorded value is the one before or after the change. Both faults happen within their tests, so the fixture's check for faults that never happened should stay quiet, and the smart pointers release the documents before that check runs.

@@ -22,6 +22,14 @@
   HRESULT AskActive(IModelDoc2** document = nullptr) {
     IModelDoc2Ptr unused;
     return Host().Application()->get_IActiveDoc2(document ? document : &unused);
+  }
+
+  /// Asks the active document for its type. @return the first failure.
+  HRESULT AskType(long* type) {
+    IModelDoc2Ptr document;
+    HRESULT result = AskActive(&document);
+    if (SUCCEEDED(result)) result = document->GetType(type);
+    return result;
   }
 
   /// A few host calls in a row, as an add-in makes them. @return the first failure.
@@ -103,6 +111,37 @@
   EXPECT_EQ(AskActive(&document), E_ACCESSDENIED);
   EXPECT_TRUE(document);
   EXPECT_TRUE(Journal().Calls().back().fault);
+}
+
+TEST_F(FaultsTest, ChangesTheResultOfOneCallAfterTheMethodRan) {
+  // Adding to the value shows that the method ran first: a cleared result would become 2, not 3.
+  Faults().ChangeResults(L"IModelDoc2::GetType", 2, [](const std::vector<void*>& results) {
+    *static_cast<long*>(results[0]) += 2;
+  });
+  for (const long expected : {swDocPART, swDocDRAWING, swDocPART}) {
+    long type = swDocNONE;
+    EXPECT_EQ(AskType(&type), S_OK);
+    EXPECT_EQ(type, expected);
+  }
+}
+
+TEST_F(FaultsTest, ChangesSingleResultsOfAMethodWithInputs) {
+  // Only the three outputs are passed on, in the order of the arguments; the four inputs are not.
+  Faults().ChangeResults(L"ISldWorks::OpenDoc6", 1, [](const std::vector<void*>& results) {
+    ASSERT_EQ(results.size(), 3u);
+    *static_cast<long*>(results[0]) = swGenericError;
+    *static_cast<long*>(results[1]) = 2;
+  });
+  long errors = 0;
+  long warnings = 0;
+  IModelDoc2Ptr document;
+  EXPECT_EQ(Host().Application()->OpenDoc6(CComBSTR(MakePart(L"bolt.sldprt")), swDocPART,
+                                           swOpenDocOptions_Silent, CComBSTR(L""), &errors, &warnings,
+                                           &document),
+            S_OK);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_TRUE(document);
 }
 
 TEST_F(FaultsTest, RunsAnActionBeforeACall) {
